The video memory probe only stores finished cells: whole lines, a single cell, a row copied in from a buffer. DOS programs also scroll by copying screen memory onto itself, shift cells along a row, and change just the colours or just the characters. If such writes failed to reach the terminal, the probe could not show it.

Please let four more keys exercise them in a small area clear of the existing output: 's' scrolls it up and writes a new bottom row, 'i' inserts a cell in that row, 'h' recolours it, and 'u' replaces its text. Existing keys keep their effect.

The header comment sets out what the program is for: it paints through textvga_ptr the way a DOS program does, and what it writes must reach the terminal. The keys it lists are 'c' for a single cell, 'r' for a whole row copied over row 3 with memcpy, and 'l' for the last row. These cover different sizes of write, but each of them stores new, complete cells. None uses video memory as the source of a copy, and none touches only one of a cell's two bytes.

Those are exactly the writes where a terminal front end can go wrong in its own way. If changes are detected by comparing characters, a highlight bar that changes only attributes is lost. If they are detected by comparing attributes, new text in the same colour is lost. A scroll is different again, because many rows change at once and each takes cells that were already shown elsewhere. I do not know that the program has any of these faults. The point is that the probe gives a test no way to ask.

I want the new writes kept apart from the existing ones, so that a test reading rows 1 to 4, row 22 or row 25 still finds the same contents there. A window of 24 columns from column 52, on rows 6 to 10, does that, since the colour table beside it ends at column 47. I make its position and size named constants next to kRows, because the helpers share them and the bottom row is the one most of them work on. The window stays unpainted at the start, so the screen before any key is pressed does not change.

The scroll copies each window row from the row below it, top to bottom, and then writes the freed bottom row. Going downwards matters, because each row has to be read before it is overwritten. Within one step the source and destination cannot overlap: a window row is 48 bytes, and cell places consecutive rows 160 bytes apart, so memcpy is correct. Moving whole screen rows with one memmove would be shorter, but it would drag the colour table along.

The insert is the case where the two ranges do overlap. It moves 23 cells of the bottom row one cell to the right and puts a '>' in the first column, as a line editor does, so it needs memmove. The last cell falls off the window's edge, and column 76 is not written. For the two single-byte keys, one helper stores only index 1 of each cell and another stores only index 0, padding the text with blanks. The scroll calls both to fill its bottom row, so the padding logic is not repeated among the new helpers.

I could have used put_text and fill_cells, which the screen header declares. That would defeat the program's purpose, since its header comment says that it uses no helper of the toolkit's. It would not reach the interesting cases either, because both functions take a character and an attribute together. So the new helpers go through cell, like the rest of the painting here.

Take the keys 's', 's', 'h', 's' on a fresh start. Today none of them has a branch of its own, so they only update the key line at row 2. With the new branches, the first 's' puts "SCROLLED 001" on row 10 in attribute 0x17. The second moves it to row 9 and writes "SCROLLED 002" on row 10. The 'h' turns row 10 to 0x70 and leaves its text alone. The last 's' carries that highlighted row up to row 9, still in 0x70, and writes "SCROLLED 004" on row 10 in 0x17. The number is the key count, as it is in the text that 'l' writes, so it skips 003.

For the character case, take 's', 'h', 'u'. Row 10 then reads "CHARACTERS 003" and stays in 0x70, which shows that the attribute bytes were left alone. If 'i' follows, the row reads ">CHARACTERS 003", with the first cell in 0x4E and the rest still in 0x70. Pressing 'h', 'u' or 'i' before any 's' is harmless: they work on whatever the bottom row already holds.

A terminal test should pin down both the text and the colour of rows 9 and 10 after these sequences, because checking the text alone would miss a lost recolouring. It should also check that the cells just outside the window are unchanged after a scroll and an insert. The header comment has to list the new keys, since it is the description a test author works from. The new branches go before the check for 'q', which still ends the program.

@@ -2,7 +2,10 @@
 // textvga_ptr, with no helper of the toolkit's. What it writes must reach the terminal.
 // Each key writes a line at row 2; 'c' writes a single cell (column 40 of row 4), 'r'
 // copies a whole row over row 3 with memcpy, 'l' writes the last row, a mouse press
-// writes row 22, and 'q' ends.
+// writes row 22, and 'q' ends. Four keys work in a small window beside the colour table:
+// 's' scrolls it up by copying video memory onto itself and writes a new bottom row, 'i'
+// inserts a cell at the start of that row by moving the others right, 'h' writes only the
+// row's attribute bytes and 'u' only its character bytes.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +17,12 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 25; // the mode the program starts in
+
+// The window of the keys 's', 'i', 'h' and 'u'; the colour table ends at column 47.
+constexpr int kWindowLeft = 52;
+constexpr int kWindowWidth = 24;
+constexpr int kWindowTop = 6;
+constexpr int kWindowBottom = 10;
 
 uint8_t* cell(int x, int y) {
     return textvga_ptr + ((y - 1) * kColumns + (x - 1)) * 2;
@@ -37,6 +46,36 @@
         c[2] = "0123456789ABCDEF"[a & 15];
         c[3] = uint8_t(a);
     }
+}
+
+// The attribute bytes of the window's bottom row; its characters stay.
+void recolour_bottom(uint8_t attribute) {
+    for (int i = 0; i < kWindowWidth; ++i) cell(kWindowLeft + i, kWindowBottom)[1] = attribute;
+}
+
+// The character bytes of the window's bottom row, padded with blanks; its colours stay.
+void reletter_bottom(const char* text) {
+    const std::size_t length = std::strlen(text);
+    for (int i = 0; i < kWindowWidth; ++i) {
+        uint8_t* c = cell(kWindowLeft + i, kWindowBottom);
+        c[0] = std::size_t(i) < length ? uint8_t(text[i]) : uint8_t(' ');
+    }
+}
+
+// Each row of the window takes the cells of the row below, and the bottom one new text.
+void scroll_window(const char* text, uint8_t attribute) {
+    for (int y = kWindowTop; y < kWindowBottom; ++y)
+        std::memcpy(cell(kWindowLeft, y), cell(kWindowLeft, y + 1), kWindowWidth * 2);
+    reletter_bottom(text);
+    recolour_bottom(attribute);
+}
+
+// Moves the bottom row one cell right, over itself; its last cell is lost.
+void insert_cell(uint8_t character, uint8_t attribute) {
+    uint8_t* c = cell(kWindowLeft, kWindowBottom);
+    std::memmove(c + 2, c, (kWindowWidth - 1) * 2);
+    c[0] = character;
+    c[1] = attribute;
 }
 
 } // namespace
@@ -72,6 +111,16 @@
                 std::snprintf(text, sizeof text, "LAST ROW %03d", keys);
                 line(kRows, text, 0x4F);
             }
+            if (keyboard.key_char == 's') {
+                std::snprintf(text, sizeof text, "SCROLLED %03d", keys);
+                scroll_window(text, 0x17);
+            }
+            if (keyboard.key_char == 'i') insert_cell('>', 0x4E);
+            if (keyboard.key_char == 'h') recolour_bottom(0x70);
+            if (keyboard.key_char == 'u') {
+                std::snprintf(text, sizeof text, "CHARACTERS %03d", keys);
+                reletter_bottom(text);
+            }
             if (keyboard.key_char == 'q') break;
         }
         if (event == kMousePress) {
